The flood benchmark reports what a well-behaved node experiences while a flood runs, but gives nothing to compare it with. A round trip or login latency could be the flood's doing or just the machine's normal speed. Each benchmark should also report the median and the slow end of the same measurement, taken on the same server before its flood starts. That extra measurement should stay out of the benchmark's reported time, and memory growth and log rate should count from after it. If a ping goes unanswered or a login is refused before any flood, the benchmark should end with an error.

In runFlood, the node "Good" logs in, the server's RSS and log size are noted, and the flood starts right away. Every round trip measured for Good therefore belongs to the flood. BM_GoodLoginDuringLoginFloods has the same shape: its 50 timed logins happen only once the floods are up and the idle connections are open. Neither path records how fast the same server answers the same node when nothing is wrong.

That makes the numbers hard to judge. Suppose Good's median is 0.4 ms on an undisturbed server and 6 ms under a flood. The present code yields only the 6, and a reader cannot tell whether that is a fifteenfold slowdown or a slow machine. With the quiet phase, the run also carries quiet_p50_ms at 0.4, and the cost of the flood can be read from one result. These values are only an illustration, but the gap exists for any values.

A separate benchmark without a flood would be the obvious alternative, since each benchmark here already starts its own server. I prefer to measure inside the same iteration. The comparison then uses the same server process, the same connection for Good and nearly the same moment on the machine, and it still works when someone runs a single benchmark through a filter. It costs half a second per flood benchmark, and a little over a second for the login one because of the 20 ms pause after each login.

For the round trips I can reuse floods::probe, which needs a Flood to tell it when to stop. An empty body would not do: the Flood counts as finished as soon as its body returns, so probe might send no ping at all. The quiet body therefore loops on going() and sleeps 1 ms at a time until its 500 ms are over. It sends nothing to the server, so Good's own pings are the only traffic the benchmark generates in that phase.

The order of the measurements matters. The quiet pings may make the server allocate a little and perhaps write to its log, so I take logBefore and rssBefore after them. If the server stands at 20 MiB after login, 21 MiB after the quiet pings and peaks at 30 MiB in the flood, the growth is then 9 MiB. Today the reference is the 20 MiB, and whatever the first pings cost is charged to the flood. The flood figures can shift slightly for that reason, in the direction of describing the flood alone.

A lost quiet ping needs care. probe numbers its pings from 0 on every call, so an answer that arrives late from the quiet phase could be taken for the flood's ping with the same number and give a falsely short round trip. A server that leaves a ping unanswered for 5 s with no flood running is also no basis for a comparison. In that case I end the benchmark with an error. When no ping is lost, probe has read the answer to each ping it sent, and nothing stale is left on the connection for the flood's probe.

The login benchmark needs its timed loop twice, so I move the loop into a helper, goodLoginsMs, which returns the sorted latencies. Both calls then use the same 50 logins, the same alternation between entries 2 and 3 of floodNodes, and the same timing from connect to reply. The equal count also matters for the maximum, because a maximum over fewer samples would tend to be lower for that reason alone. The p50 stays at index 25 and the maximum stays the last element in both cases.

A refused login makes the helper return an empty list, which cannot be confused with a success because a successful call always holds 50 values. The caller turns the empty list into SkipWithError. Under the floods the message stays "a good login was refused"; before the floods it says that no flood was running. The helper also keeps the 20 ms pause after each close, so the last name used in the quiet round is free before it logs in again. The quiet logins use the right keys, so they should not earn any delay for the address, though that depends on the server and still has to be checked.

I put both quiet phases between PauseTiming and ResumeTiming, so the real time that the library reports does not grow by them. On the error paths the function returns while the timer is still paused. SkipWithError accepts that, and ResumeTiming must not be called once the run is skipped, so the early return is the right order.

A check of this should run each benchmark and confirm that the quiet counters appear beside the existing ones and are positive. No fixed ratio between quiet and flood values should be asserted, because both depend on the machine. It is also worth confirming that a server which refuses a good login before the floods ends the benchmark with the new message and reports no latencies.

@@ -72,9 +72,10 @@
     }
 };
 
-// Each iteration uses a fresh server. A well-behaved node "Good" logs in, the server's RSS and log
-// size are noted, and the flood runs for ms milliseconds in the background while probe measures
-// Good's round trips. The counters come from the last iteration.
+// Each iteration uses a fresh server. A well-behaved node "Good" logs in and its round trips are
+// measured for half a second without a flood. Then the server's RSS and log size are noted, and the
+// flood runs for ms milliseconds in the background while probe measures Good's round trips again.
+// The counters come from the last iteration.
 void runFlood(benchmark::State &state, int ms, const std::function<void(Flood &, quint16)> &body)
 {
     for (auto _ : state) {
@@ -90,6 +91,24 @@
             return;
         }
         const qint64 pid = server.proc.processId();
+        // The quiet round trips, outside the benchmark's own time. The body has to wait, since
+        // probe ends as soon as the body returns.
+        state.PauseTiming();
+        Flood quiet;
+        quiet.start(500, [](Flood &f) {
+            while (f.going())
+                ::usleep(1000);
+        });
+        const floods::Probe q = floods::probe(good, "Good", pid, quiet, floods::rssKiB(pid));
+        quiet.stop();
+        // A late answer could pass for one to the flood's pings, which count from 0 again.
+        if (q.lost > 0) {
+            state.SkipWithError("the good node got no answer without a flood");
+            return;
+        }
+        state.counters["quiet_p50_ms"] = q.percentile(0.5);
+        state.counters["quiet_p99_ms"] = q.percentile(0.99);
+        state.ResumeTiming();
         const qint64 logBefore = QFileInfo(server.logPath).size();
         const qint64 rssBefore = floods::rssKiB(pid);
         Flood flood;
@@ -146,9 +165,31 @@
 }
 BENCHMARK(BM_WrongKeys)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sorted latencies in ms of 50 logins with the right key; empty if one is refused.
+QList<double> goodLoginsMs(quint16 port)
+{
+    QList<double> ms;
+    for (int i = 0; i < 50; ++i) {
+        // Alternates between floodNodes entries 2 and 3. Each login is timed from connect to reply.
+        const floods::Node n = floods::floodNodes().at(i % 2 == 0 ? 2 : 3); // Sender, Flooder
+        floods::Raw good;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray reply = good.login(port, n.name, n.key);
+        ms.append(double(clock.nsecsElapsed()) / 1e6);
+        if (reply != "System>" + n.name + " Ok:")
+            return {};
+        good.close();
+        ::usleep(20000); // the server notices the close before the name is used again
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 // The login of a node with the right key while, from the same address, a
 // node hammers with a wrong key, eight misconfigured nodes do the same and 32
-// connections wait to log in and never do: its latency in ms.
+// connections wait to log in and never do: its latency in ms, next to that of
+// the same logins before any of this starts.
 void BM_GoodLoginDuringLoginFloods(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -168,6 +209,16 @@
             }
         }
         const quint16 port = server.port;
+        // The quiet logins, outside the benchmark's own time.
+        state.PauseTiming();
+        const QList<double> quietMs = goodLoginsMs(port);
+        if (quietMs.isEmpty()) {
+            state.SkipWithError("a good login was refused without a flood");
+            return;
+        }
+        state.counters["quiet_login_p50_ms"] = quietMs.at(quietMs.size() / 2);
+        state.counters["quiet_login_max_ms"] = quietMs.last();
+        state.ResumeTiming();
         std::vector<std::unique_ptr<Flood>> floods;
         // Nine floods: indices 0-7 use the names Bad0 to Bad7 and index 8 uses "Target". Each may
         // run up to 60 s and all are stopped after the measured logins.
@@ -193,27 +244,14 @@
             idle.back()->open(port);
             idle.back()->readLine(challenge);
         }
-        QList<double> ms;
-        for (int i = 0; i < 50; ++i) {
-            // Alternates between floodNodes entries 2 and 3. Each login is timed from connect to
-            // reply, and any refusal ends the benchmark.
-            const floods::Node n = floods::floodNodes().at(i % 2 == 0 ? 2 : 3); // Sender, Flooder
-            floods::Raw good;
-            QElapsedTimer clock;
-            clock.start();
-            const QByteArray reply = good.login(port, n.name, n.key);
-            ms.append(double(clock.nsecsElapsed()) / 1e6);
-            if (reply != "System>" + n.name + " Ok:") {
-                state.SkipWithError("a good login was refused");
-                return;
-            }
-            good.close();
-            ::usleep(20000); // the server notices the close before the name is used again
+        const QList<double> ms = goodLoginsMs(port);
+        if (ms.isEmpty()) {
+            state.SkipWithError("a good login was refused");
+            return;
         }
         for (auto &f : floods)
             f->stop();
         // With 50 samples, p50 is index 25 (the upper median) and the max is the last element.
-        std::sort(ms.begin(), ms.end());
         state.counters["login_p50_ms"] = ms.at(ms.size() / 2);
         state.counters["login_max_ms"] = ms.last();
     }
